An unquoted scalar that opens with a typographic quote, such as text pasted from a word processor, is reported with "string values must be quoted" over the whole text. To its author the value already looks quoted, so the message misleads. The error should blame the typographic opening quote, and a closing one of the same kind, and name the ASCII quote to use. The value still decodes as the raw string.

When `invalid()` finds no ASCII quote at the end of the text, it falls back to one report: "string values must be quoted" over `Span{0, raw_.size()}`, with `kExpectLiteralString` as the expectation. That is good advice for a bare word. It is poor advice for a value wrapped in U+201C and U+201D, because in many fonts those marks are hard to tell from ASCII quotes. The author sees a quoted string, is told to quote it, and gets no hint about which characters are wrong.

`invalid()` is the right place for this, since it already tells a missing opening quote apart from plain unquoted text. I considered adding the typographic marks to `endings`, but that table looks only at the end of the text and always reports "missing opening quote" at offset 0. Here the opening quote is present but is the wrong character. Matching on the end alone would also catch ordinary words that finish with a typographic apostrophe. I therefore let the opening mark decide, and look at the end only once the text has opened with one. The marks U+2018 to U+201B and U+201C to U+201F are all three bytes in UTF-8 and share their first two bytes, so a small range check on the last byte classifies them as single or double without a table.

Take the letters hi between U+201C and U+201D, which is eight bytes. At present this gives one error over offsets 0 to 8 that expects a "literal string". With the change it gives two errors, "typographic quotes cannot delimit strings", over 0 to 3 and 5 to 8, and both expect the ASCII double quote. Reporting both ends matters, because fixing only the first would leave a string without a valid closing quote. `decode_unquoted_scalar` is called with a shifted sink, so these offsets should land on the exact characters in the whole input.

The closing mark has to be of the same kind as the opening one. If the text opens with U+201C and ends with U+2019, the last mark is more likely an apostrophe, so only the opening is reported. The length check of six bytes stops a lone mark from being counted as both ends, while an empty pair still gets two reports. Text that opens with U+201C but ends with an ASCII double quote is caught earlier by `endings` and keeps "missing opening quote", which already points at offset 0 and names the right character. The raw text is still pushed and the kind is still `ScalarKind::string()`, so only the reports differ.

A test should pin the spans and the expected quote for a double pair and a single pair, then the single report for a lone opening mark and for mismatched kinds. It should also check that a word ending in U+2019 without a typographic opening keeps the general message. The comment in `invalid()` says that everything else is marked whole, so it needs to describe the new case too.

@@ -165,8 +165,9 @@
     ScalarKind invalid() {
         // A closing quote without an opening one, as in abc", gets "missing opening quote" at
         // offset 0 naming that quote. The triple forms are tried first, so abc''' is named ''' and
-        // not '. Otherwise the whole text is marked. Either way the raw text is pushed as a
-        // String.
+        // not '. Failing that, a typographic opening quote is marked, along with a closing one of
+        // the same kind. Otherwise the whole text is marked. In every case the raw text is pushed
+        // as a String.
         struct Ending {
             std::string_view text;
             ExpectedList expected;
@@ -183,10 +184,32 @@
                 break;
             }
         }
-        if (!reported)
-            rep_.error("string values must be quoted", Span{0, raw_.size()}, kExpectLiteralString);
+        if (!reported) {
+            const std::size_t n = raw_.size();
+            const char opening = typographic_quote(raw_.substr(0, 3));
+            if (opening != '\0') {
+                constexpr std::string_view description = "typographic quotes cannot delimit strings";
+                const ExpectedList expected = opening == '"' ? kExpectDouble : kExpectSingle;
+                rep_.error(description, Span{0, 3}, expected);
+                // A last mark of the other kind is more likely an apostrophe than a closing quote.
+                if (n >= 6 && typographic_quote(raw_.substr(n - 3)) == opening)
+                    rep_.error(description, Span{n - 3, n}, expected);
+            } else {
+                rep_.error("string values must be quoted", Span{0, n}, kExpectLiteralString);
+            }
+        }
         push(raw_);
         return ScalarKind::string();
+    }
+
+    // The ASCII quote that one typographic quotation mark stands for, or '\0' for other text.
+    // U+2018 to U+201B are single and U+201C to U+201F double; each takes three bytes in UTF-8.
+    static char typographic_quote(std::string_view mark) noexcept {
+        if (mark.size() != 3 || !mark.starts_with("\xE2\x80")) return '\0';
+        const auto last = static_cast<unsigned char>(mark[2]);
+        if (last >= 0x98 && last <= 0x9B) return '\'';
+        if (last >= 0x9C && last <= 0x9F) return '"';
+        return '\0';
     }
 
     // `part` starts at `at` (after any sign) and runs to the end of the text.
